When a key decoder test fails, the report often does not say enough to find the fault. A case that leaves bytes waiting also spoils the cases after it, so one fault looks like many. Failures over long key lists print both lists without saying where they part, and the overlong-sequence test does not say which read size failed. Please make these failures point at their own cause, and keep a case's leftover bytes out of the next one. The byte-by-byte run of the misread CSI sequences should also check that nothing is left waiting. No existing check may be weakened.

The fixture holds one `decoder_` for a whole test, and `ExpectDecoded` pushes case after case through it. The helper checks the keys and then checks that `PendingTimeoutMs()` is -1. When that second check fails, it says that bytes were left waiting and goes on, because it is an `EXPECT_EQ`. The bytes themselves stay in the decoder, so the next case's bytes are decoded behind them.

That is the worst of the weaknesses, because the report misleads. Suppose a fault in the decoder makes one case leave `\e[1` waiting. The next case pushes, say, `\e[3~`, and the decoder receives `\e[1\e[3~`. It may well give something other than Del, so a case that is perfectly good is reported as failing. A reader then has to guess which of the failures is the real one.

The decoder already offers the way to clean up. `EscapeTimerExpired()` takes whatever is kept as it stands, and after it the decoder holds nothing. I therefore move the waiting check into a fixture method, `ExpectNothingWaiting`, which reads the timeout first and returns at once when it is -1. Otherwise it empties the decoder through `EscapeTimerExpired()` and then reports the failure. The keys that come out go into the message, since what the leftover bytes stand for is a good hint at what was cut short. An unfinished sequence can stand for no key at all, so the message says "no key" in that case rather than printing an empty string.

I considered turning the check into an `ASSERT_EQ` instead. Inside a helper that only leaves the helper, not the loop that calls it, so the following cases would still run on a dirty decoder. Building a fresh `KeyDecoder` for each case would isolate them too, but it would give up something that the present arrangement tests, namely that one decoder survives a long mixed stream of keys. Emptying the decoder only after a failure keeps that, because a passing run never calls `EscapeTimerExpired()` from the new method.

The second weakness is in the long comparisons. `ManyKeysInOneRead` and `LongReadsSplitAnywhere` compare the names of whole key lists. On a mismatch the framework prints both strings, which are long and repetitive, and the reader has to find the first difference by eye. The cut position is reported in the second test, but not where in the list the trouble begins.

`FirstDifference` answers that. It walks both lists while they agree, then names the index, counted from 0, the key found there, the key expected there and the two lengths. With an expected list of Ctrl-Left, 7, Ctrl-Left, 7 and a result of Ctrl-Left, 7, 7, the present lines print only the two strings of names. The new message adds "key 2 is 7, expected <c-left> (3 keys, expected 4)", which shows at once that a Ctrl-Left was lost. If one list is a prefix of the other, the index lies just past the shorter list, and the message says "no key" for that side, so nothing is read out of range.

The comparison itself stays on `KeyNames`, as before. `FirstDifference` is only streamed into the assertion, and the framework evaluates streamed operands only when the assertion fails. A passing test therefore pays nothing for it, even in the loop over cuts.

In `OverlongUnfinishedSequenceIsDropped` the inner loop runs each burst twice, once as a single read and once in reads of 256 bytes, yet every assertion there streams the same `label`. For a burst of `\eP` and 300 fillers, a failure today reads the same whether the read size was 302 or 256. With `how` the message ends in ", in reads of 302 bytes" or ", in reads of 256 bytes", followed by what was being checked. The loop over the returned keys now also gives the index of the offending key and the total number of keys.

The part of that test which sends the typed keys in the same read has the same flaw, since its messages cannot be told from those of the loop above except by line number. I give it its own wording, and the comparison of the last keys also says how many keys came in all. I leave these assertions as `ASSERT` where they are so today. They stop the whole test at the first failure, so leftover bytes cannot mislead there, and `ExpectNothingWaiting` would be the wrong tool because it lets the test carry on.

The loop over misread CSI sequences checks each case whole through `ExpectDecoded`, and then byte by byte. The second run compares only the keys and never looks at the timeout, so leftover bytes from it would show up in the next case's first run. I call `ExpectNothingWaiting` there too. This is the one new check, and it should hold with the program as it stands: the decoder accepts bytes any number at a time and keeps only those of an unfinished sequence, while the same bytes in one read are already required to leave nothing waiting.

`AnUnfinishedEscapeAfterHalfABuffer` has a bare check of the timeout inside two nested loops, with no word on which sequence or which count of letters was in play. It gets the label that the neighbouring check already builds, and it is emptied on failure like the others. The letter count also gains the names of the keys that were not `h`, because a count that is off by one says little about what came in place of the missing letter. Those other keys are only reported, not judged, since the test does not state today what they should be.

Nothing here changes what the decoder is asked to produce, and each existing expectation keeps its values. What should be tried by hand is the failing path, for instance by temporarily giving one `Case` bytes that end in an unfinished sequence. Only that case should then be reported, with its leftover keys named, and the case after it should pass. No further include is needed, because the new code uses only strings, vectors and the key names from `platform/keys.h`.

@@ -27,6 +27,18 @@
       out += static_cast<char>(c);
   }
   return out;
+}
+
+// Where two lists of keys part (counted from 0), for lists too long to
+// compare by eye.
+std::string FirstDifference(const Keys& keys, const Keys& expected) {
+  size_t at = 0;
+  while (at < keys.size() && at < expected.size() && keys[at] == expected[at]) ++at;
+  const auto key_at = [at](const Keys& list) {
+    return at < list.size() ? KeyName(list[at]) : std::string("no key");
+  };
+  return "key " + std::to_string(at) + " is " + key_at(keys) + ", expected " + key_at(expected) + " (" +
+         std::to_string(keys.size()) + " keys, expected " + std::to_string(expected.size()) + ")";
 }
 
 struct Case {
@@ -156,7 +168,17 @@
   void ExpectDecoded(const Case& c) {
     const Keys keys = decoder_.Push(c.bytes);
     EXPECT_EQ(KeyNames(keys), KeyNames(c.keys)) << Visible(c.bytes);
-    EXPECT_EQ(decoder_.PendingTimeoutMs(), -1) << Visible(c.bytes) << " left bytes waiting";
+    ExpectNothingWaiting(Visible(c.bytes));
+  }
+
+  // Bytes left waiting are reported with the keys they stand for, and taken
+  // out of the decoder, so that they do not spoil the cases that follow.
+  void ExpectNothingWaiting(const std::string& label) {
+    const int timeout = decoder_.PendingTimeoutMs();
+    if (timeout == -1) return;
+    const Keys held = decoder_.EscapeTimerExpired();
+    EXPECT_EQ(timeout, -1) << label << " left bytes waiting, which stand for "
+                           << (held.empty() ? std::string("no key") : KeyNames(held));
   }
 };
 
@@ -252,7 +274,8 @@
     expected.push_back(S(scan::kCtrlLeft));
     expected.push_back('7');
   }
-  EXPECT_EQ(KeyNames(decoder_.Push(bytes)), KeyNames(expected));
+  const Keys keys = decoder_.Push(bytes);
+  EXPECT_EQ(KeyNames(keys), KeyNames(expected)) << FirstDifference(keys, expected);
 }
 
 // A sequence opened and never ended, longer than any key, must not hold up
@@ -294,24 +317,30 @@
         // Alone, in one read and in reads of the size the terminal reads,
         // then the keys after the escape wait.
         for (size_t read : {burst.size(), size_t{256}}) {
+          const std::string how = label + ", in reads of " + std::to_string(read) + " bytes";
           Keys keys;
           for (size_t at = 0; at < burst.size(); at += read)
             for (KeyCode key : decoder_.Push(std::string_view(burst).substr(at, read))) keys.push_back(key);
           for (KeyCode key : decoder_.EscapeTimerExpired()) keys.push_back(key);
           if (std::string_view(intro.kept_open_by).find(filler.byte) != std::string_view::npos) {
-            for (KeyCode key : keys) ASSERT_EQ(KeyNames({key}), KeyNames({filler.key})) << label;
-            ASSERT_LT(keys.size(), length) << label << ": nothing was dropped";
+            for (size_t i = 0; i < keys.size(); ++i)
+              ASSERT_EQ(KeyNames({keys[i]}), KeyNames({filler.key}))
+                  << how << ": key " << i << " (from 0) of " << keys.size();
+            ASSERT_LT(keys.size(), length) << how << ": nothing was dropped";
           }
-          ASSERT_EQ(KeyNames(decoder_.Push(typed)), KeyNames(typed_keys)) << label;
-          ASSERT_EQ(decoder_.PendingTimeoutMs(), -1) << label;
+          ASSERT_EQ(KeyNames(decoder_.Push(typed)), KeyNames(typed_keys)) << how << ": the keys typed after it";
+          ASSERT_EQ(decoder_.PendingTimeoutMs(), -1) << how << ": the keys typed after it left bytes waiting";
         }
 
         if (!filler.same_read) continue;
         // With the keys in the same read.
+        const std::string together = label + ", with the typed keys in the same read";
         const Keys keys = decoder_.Push(burst + typed);
-        ASSERT_GE(keys.size(), typed_keys.size()) << label;
-        EXPECT_EQ(KeyNames(Keys(keys.end() - typed_keys.size(), keys.end())), KeyNames(typed_keys)) << label;
-        ASSERT_EQ(decoder_.PendingTimeoutMs(), -1) << label;
+        ASSERT_GE(keys.size(), typed_keys.size()) << together << ": typed keys were lost";
+        const Keys last(keys.end() - typed_keys.size(), keys.end());
+        EXPECT_EQ(KeyNames(last), KeyNames(typed_keys))
+            << together << ": the last " << last.size() << " of " << keys.size() << " keys";
+        ASSERT_EQ(decoder_.PendingTimeoutMs(), -1) << together << ": bytes were left waiting";
       }
     }
   }
@@ -330,7 +359,8 @@
   for (size_t cut = 0; cut <= bytes.size(); cut += 7) {
     Keys keys = decoder_.Push(std::string_view(bytes).substr(0, cut));
     for (KeyCode key : decoder_.Push(std::string_view(bytes).substr(cut))) keys.push_back(key);
-    ASSERT_EQ(KeyNames(keys), KeyNames(expected)) << "cut at " << cut;
+    ASSERT_EQ(KeyNames(keys), KeyNames(expected))
+        << "cut at " << cut << ": " << FirstDifference(keys, expected);
   }
   // A control string that ends inside the limit is read and dropped whole.
   const std::string dcs = "\eP" + std::string(KeyDecoder::kLongestSequence - 4, '1') + "\e\\";
@@ -389,7 +419,9 @@
     Keys keys;
     for (size_t i = 0; i < bytes.size(); ++i)
       for (KeyCode key : decoder_.Push(bytes.substr(i, 1))) keys.push_back(key);
-    EXPECT_EQ(KeyNames(keys), KeyNames(c.keys)) << Visible(c.bytes) << " byte by byte";
+    const std::string label = Visible(c.bytes) + " byte by byte";
+    EXPECT_EQ(KeyNames(keys), KeyNames(c.keys)) << label;
+    ExpectNothingWaiting(label);
   }
 }
 
@@ -405,10 +437,17 @@
                                    "1"}) {
       Keys keys = decoder_.Push(std::string(before, 'h') + unfinished);
       for (KeyCode key : decoder_.Push("5~" + std::string(100, 'h'))) keys.push_back(key);
+      const std::string label = Visible(unfinished) + " after " + std::to_string(before);
       size_t letters = 0;
-      for (KeyCode key : keys) letters += key == 'h';
-      EXPECT_EQ(letters, before + 100) << Visible(unfinished) << " after " << before;
-      EXPECT_EQ(decoder_.PendingTimeoutMs(), -1);
+      Keys others;
+      for (KeyCode key : keys) {
+        if (key == 'h')
+          ++letters;
+        else
+          others.push_back(key);
+      }
+      EXPECT_EQ(letters, before + 100) << label << "; keys beside the letters: \"" << KeyNames(others) << '"';
+      ExpectNothingWaiting(label);
     }
   }
 }
